In the sign-in window, the message under the paste field can be wrong about the address in the field. After a refusal, the refusal text stays while the user enters a different address. After an acceptance, the user can still alter the address or press Use Address again, and a second answer may then replace "Completing the sign-in..." with a refusal. The message should apply only to the address it was given for, and an accepted address should be final for that sign-in. After a refusal, the next paste should replace the refused address. Each new sign-in must start with usable paste controls.

The verdict on a pasted address lives only in the text of pasteResultLabel. showPasteResult sets that text and does nothing else, and start clears it. Between those two calls nothing connects the label to the content of pastedAddressEdit, and nothing connects the button to the verdict already given. Two faults follow from this: the message can outlive the address it was given for, and an accepted address can be submitted again.

The first fault shows up on any retry. Suppose the field holds "abc", the user presses Use Address and the receiver refuses it. The label then reads "That address does not complete this sign-in." The user now changes the field to "abcd". With the present code the refusal stays beside "abcd", which nobody has judged yet, until the button is pressed again. With the new code the label is empty as soon as the text differs from "abc", and the next message is the answer for "abcd".

The second fault comes after an acceptance. The label reads "Completing the sign-in...", but the button still works, so another press emits addressPasted with the same text. CloudController passes the answer of acceptPastedAddress straight to showPasteResult. I have not checked what acceptPastedAddress returns for an address it has already taken, but a refusal is likely. The window would then report a failure while the sign-in is actually going through. With the new code the button is disabled once showPasteResult(true) has run, so a second press emits nothing and the message stays.

For the stale message I connect textChanged of the field to QLabel::clear on the result label. I prefer textChanged to textEdited because the message is wrong for any other text, however that text got into the field. Clearing the label inside the button's handler would be too late, since the misleading period is the one before the press. When start empties the field, the same connection may clear the label too, but start keeps its own clear call, because an already empty field emits no textChanged.

For the lock I make the field read-only and disable the button, and a small file-local function, setPasteOpen, sets both so that they cannot drift apart. A separate flag for "already accepted" would need a new class member, and a button that silently ignores clicks would look broken. A read-only field still lets the user select and copy the address, which disabling the field would prevent. It also keeps user input from changing the text, so the "Completing the sign-in..." message is not cleared by a stray key.

Disabling the button has a side effect that needs care. When a focused widget is disabled, Qt passes the focus to the next control, which here is probably Cancel. A user who presses Enter twice on Use Address could then give up a sign-in that has just been accepted. So showPasteResult moves the focus to pastedAddressEdit before the button is disabled. The same move helps after a refusal, where I also select the refused text: a paste then replaces "abc" instead of being inserted next to it. Selecting text does not emit textChanged, so the refusal stays readable until the user really changes something.

The lock also has to end. The window object can be started again, and the receiver may close it before showPasteResult(true) is even called, so the lock can be set on a hidden window. start therefore opens the paste controls every time, next to the two clear calls. A later showPasteResult(false) opens them as well, because the state simply follows the latest verdict.

A test should pin down each of these transitions. After showPasteResult(false), the refusal is shown, the text is selected, and setting another text empties the label. After showPasteResult(true), the field is read-only, a click on useAddressButton emits no addressPasted, and the focus is not on cancelButton. A following start with paste set to true gives an empty, editable field and an enabled button. It is also worth checking that Enter in the locked field does not trigger Cancel, since that depends on which button the dialog treats as its default.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the sign-in dialog. start() fills in the address, resets the paste field and
  * shows or hides the paste controls. The caller learns of a pasted address through addressPasted
- * and answers through showPasteResult. Every way out (Cancel, the title bar's close, or finish())
+ * and answers through showPasteResult. An accepted address locks the paste controls until a later
+ * refusal or the next start(); a refused one leaves them open for another try. The verdict goes
+ * away once the pasted text changes. Every way out (Cancel, the title bar's close, or finish())
  * goes through done(). done() emits windowClosed only when the window was showing, so a finish()
  * on a hidden window or a second close stays silent. finish() closes with accept, and Cancel with
  * reject.
@@ -69,13 +71,33 @@
     // answers through showPasteResult.
     connect(useAddressButton, &QPushButton::clicked, this,
         [this] { Q_EMIT addressPasted(pastedAddressEdit->text()); });
+    // A verdict belongs to the address it was given for, so it goes away as soon as the field holds
+    // another text, however that text got there.
+    connect(pastedAddressEdit, &QLineEdit::textChanged, pasteResultLabel, &QLabel::clear);
     KeyboardReach::manage(this);
+}
+
+// The paste field and its button open and lock together. A locked field still lets the user select
+// and copy the address, but not alter it.
+static void setPasteOpen(AuthorizeWindow *window, bool open)
+{
+    window->pastedAddressEdit->setReadOnly(!open);
+    window->useAddressButton->setEnabled(open);
 }
 
 void AuthorizeWindow::showPasteResult(bool accepted)
 {
     pasteResultLabel->setText(accepted ? QStringLiteral("Completing the sign-in...")
                                        : QStringLiteral("That address does not complete this sign-in."));
+    // The field takes the focus before the button may be disabled: Qt would otherwise pass the
+    // focus on to the next control, and a second Enter could then press Cancel.
+    pastedAddressEdit->setFocus();
+    // A refused address is selected, so that the next paste replaces it instead of adding to it.
+    if (!accepted)
+        pastedAddressEdit->selectAll();
+    // An accepted address is final: sending it again could only replace the verdict with a wrong
+    // one while the sign-in completes.
+    setPasteOpen(this, !accepted);
 }
 
 void AuthorizeWindow::start(const QUrl &address, bool paste)
@@ -87,6 +109,9 @@
     // not carry over.
     pastedAddressEdit->clear();
     pasteResultLabel->clear();
+    // An address accepted in an earlier sign-in left the paste controls locked; this sign-in needs
+    // them open again.
+    setPasteOpen(this, true);
     // All four paste widgets share one visibility; with paste false the window shows only the
     // prompt, the address and Cancel.
     for (QWidget *w : std::initializer_list<QWidget *> {
